The ad adaptor tests do not check which listener handle an interstitial sends to the host when no listener is set, or after its listener has been unset. A stale handle there would go unnoticed, so cover both for the interstitials that send one.

The loop that ends the test just before the new one fills its expected calls with `wall.getHostHandle()` and 0, so the promotion wall is already checked without a delegate. The interstitials take their listener differently. `AdBaseIntestitialAdaptor` starts with a null `listener_`, and `setListener` may replace it or set it back to `nullptr` at any time. The other interstitial cases probably set a listener once, before the first show, so neither the initial null nor the unset state is pinned down. An adaptor that kept a handle from an earlier show would pass such cases.

I want one test that takes the same adaptor through three states: no listener yet, the fixture's listener set, and the listener unset again. After each state it calls `show()` and compares the complete list of host calls, so a missing or extra call fails as well as a wrong handle. The third state matters most, because only a show after a non-zero handle can reveal a stale one. The alternative is more rows in a table of adaptors, but a row describes an adaptor in one fixed state and cannot express a listener that changes between shows. The two adaptors here are the interstitials whose show passes a listener handle.

Suppose the adaptor handle is 5 and the listener handle is 9. The pattern `AdAdMobAdaptor.showInterstitial|{self}|{listener}` then becomes `AdAdMobAdaptor.showInterstitial|5|0` for the first show, ends in `|5|9` for the second, and ends in `|5|0` again for the third. The other pattern has the spot id 44 before the two handles and changes in the same way. Under the present tests, an adaptor that still sent 9 on the third show would probably go unnoticed.

The comparison means something only if the listener's own handle is not 0, so the test asserts that first. `AdCloseDelegate::hostHandleOf` is declared to return 0 for no delegate and one handle for a delegate's life, which is what the three expectations rely on. Reading `self` once is safe for the same reason, as an adaptor keeps one handle for its life. The comment at the top of the file lists what the tests cover, so it has to mention the listener handle too.

@@ -1,7 +1,8 @@
 // Every ad adaptor against the recording test host: which host class and
 // method its prepare, show and hide reach, with which arguments (a wrong
 // signature finds no method, so nothing would be recorded); the pixel
-// conversions for several frames; the close callbacks and their handles.
+// conversions for several frames; the listener handle an interstitial sends
+// as its listener changes; the close callbacks and their handles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -260,6 +261,32 @@
     // The expected list has exactly one entry, so an extra host call fails the row as well as a
     // missing one.
     for (const auto& c : cases) EXPECT_EQ(Run(c.call), Calls{Fill(c.expected, wall.getHostHandle(), 0)});
+}
+
+// An interstitial may have no listener, get one later and lose it again: each
+// show sends the handle of the listener set at that moment, 0 for none.
+TEST_F(AdAdaptorTest, InterstitialsSendTheHandleOfTheirCurrentListener) {
+    AdAdMobInterstitial adMob("test-interstitial");
+    AdIMobileInterstitial iMobile(11, 22, 44);
+    const struct {
+        tavin::AdBaseIntestitialAdaptor& adaptor;
+        const char* show;
+    } cases[] = {
+        {adMob, "AdAdMobAdaptor.showInterstitial|{self}|{listener}"},
+        {iMobile, "AdIMobileAdaptor.showAdIMobileInterstitial|44|{self}|{listener}"},
+    };
+    const int listenerHandle = tavin::AdCloseDelegate::hostHandleOf(&listener);
+    ASSERT_NE(listenerHandle, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adaptor.getName());
+        const int self = c.adaptor.getHostHandle();
+        EXPECT_EQ(Run([&] { c.adaptor.show(); }), Calls{Fill(c.show, self, 0)});
+        c.adaptor.setListener(&listener);
+        EXPECT_EQ(Run([&] { c.adaptor.show(); }), Calls{Fill(c.show, self, listenerHandle)});
+        // Only a show after a real handle can reveal one that was kept too long.
+        c.adaptor.setListener(nullptr);
+        EXPECT_EQ(Run([&] { c.adaptor.show(); }), Calls{Fill(c.show, self, 0)});
+    }
 }
 
 // Design units to pixels, worked out by hand for each frame on the 640 x 1136
